The X11 application tests state the same facts several times. The probe's id, name and icon are written once into the desktop entry and typed again in the expectations, and two tests repeat the steps that start the probe and wait for its window. The wait also returns whatever was frontmost when time ran out, so a found result proves little. State each entry's identity once, share the probe start-up, and give no result when the expected process never comes to the front. Every present check must stay, and the running lookup should also confirm the id.

The desktop entries and the expectations describe the same two applications, but nothing in the code connects them. The suite setup passes `installEntry` an id and a raw body such as `Name=Probe Pad\nIcon=probe-pad\n...`, and the tests then repeat `org.example.Probe`, `Probe Pad` and `probe-pad` as separate literals. Renaming the probe means finding every copy, and a missed one looks like a lookup bug rather than a stale test.

The program already has a type that holds exactly these facts. `InstalledApplication` carries a bundle id, a name and an optional icon name, and the installed lookup test already builds one to compare against. I therefore keep two constants of that type, `kProbe` and `kGtkProbe`, and let `installEntry` write the entry from the record. String constants for each field would also remove the copies, but they would leave the reader to work out which id belongs to which name.

The text on disk has to stay the same, because the lookups read it. For `kProbe`, `installEntry` writes the header, the type, `Name=Probe Pad` and `Icon=probe-pad`, followed by the `StartupWMClass` and `Exec` lines that the setup passes as further keys. For `kGtkProbe` the icon is `std::nullopt`, so no `Icon` line appears and the entry ends after `Name=Gtk Probe`, as it does today. `StartupWMClass` and `Exec` have no field in `InstalledApplication`, which is why they stay as text.

`installEntry` now needs a named stream, since the icon line is conditional. The comment there explains that an unnamed stream closes at the end of its statement, and that would no longer be true. The named stream closes when the function returns, so the guarantee that matters, a complete entry on disk once the call is over, still holds. I reword the comment accordingly.

The wait has a real weakness, and its own comment admits it. `waitForFrontmostProcess` ignores the result of `waitUntil` and returns `found`, which is the last answer seen. Suppose the probe has pid 4100 and a window of process 900 keeps the focus until the deadline. Today the function returns the record of process 900, and `ASSERT_TRUE(front)` passes. The test then fails on the id or the name, which points at the matching of entries instead of at the focus.

With the result of `waitUntil` kept in `inFront`, the same situation gives `std::nullopt`, and the assertion stops the test at the step that went wrong. When process 4100 does come to the front, `found` holds its record and is returned exactly as before. This matters most in the activation test, where the remembered record is used later: a record of some other window should never get that far. The caveat in the comment disappears, because a result now does prove that the process was in front.

The start-up is the other repetition. Both tests that need a foreign window construct a `Helper` for `VELLUMOR_PASTE_TARGET`, assert on its ready line and wait for its pid. I move this into a fixture method, `startProbe`, which returns the record of the probe's window. A gtest `ASSERT_` macro only works in a function that returns void, so the method reports a missing ready line with `ADD_FAILURE` and returns no record. The caller's `ASSERT_TRUE` then ends the test, so a probe that never becomes ready is still a fatal failure, now with a message of its own.

The helper process has to outlive `startProbe`, so the fixture owns it. `Helper` contains a `QProcess`, which cannot be copied or moved, and a `std::optional` filled with `emplace` constructs it in place. I declare `probe_` after `applications_`, so it is destroyed first, and its destructor kills the process. That preserves the present order, in which the local probe ends before the fixture does. In the activation test it also still outlives the local `QWidget`. A fixture that starts the probe in `SetUp` would be shorter at the call sites, but the installed lookup needs no window, and a second fixture would change the names of the tests.

The pair of id and name checks is repeated as well, so I add `matchesEntry`, which compares a found `RunningApplication` with one of the constants. It returns an `AssertionResult` rather than making its own expectations, so a failure is still reported at the line of the test that asked. The message names both the found and the expected id and name. For a window with no id and no name, it says "no id" and "no name" instead of dereferencing an empty optional.

An absent application needs the same care. After the GTK property is set, the present code asserts that `frontmost()` gave a result before it reads the fields. `matchesEntry` turns an empty optional into a failure itself, so that place becomes a single expectation, and nothing after it depends on the record. For the first two lookups I keep `ASSERT_TRUE`, because the test goes on to read `windowToken` and `processID` from those records.

Using `matchesEntry` for the running lookup makes one check stricter. Today only the process and the name are compared after asking for `ORG.EXAMPLE.PROBE`, and now the id has to be `org.example.Probe` too. This follows from the declared meaning of `bundleID`, which is the desktop-entry id, that is, the file name without its suffix. The capitals in the query only affect the comparison. The process check stays beside it, since an entry cannot say which process is running.

I leave the queries in capitals and the absent id as literals, because they are inputs chosen to differ from the entries, and deriving them would hide that. The final activation steps also keep their logic: the test still kills the probe, polls until activation fails and then checks once more that it fails. Only the way it reaches the process changes there, through `probe_`. The tests to pin all this down are the existing three, which should pass under their present names.

@@ -23,75 +23,97 @@
 
 // The probe window's WM_CLASS is ("paste_target", "VellumorProbe"); its desktop entry
 // is installed in the scratch data folder that run-with-xvfb.sh set up.
-void installEntry(const std::string& id, const std::string& body) {
+const InstalledApplication kProbe{"org.example.Probe", "Probe Pad", "probe-pad"};
+const InstalledApplication kGtkProbe{"org.example.GtkProbe", "Gtk Probe", std::nullopt};
+
+// Writes the desktop entry that the lookups should turn back into `application`; `furtherKeys`
+// are whole lines for the keys that the record has no field for.
+void installEntry(const InstalledApplication& application, const std::string& furtherKeys = {}) {
     // XDG_DATA_HOME must be set before this runs, because a path cannot be built from a null
     // pointer.
     const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
     fs::create_directories(folder);
-    // The unnamed stream closes at the end of the statement, so the entry is on disk when the
-    // function returns.
-    std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
+    // The stream closes at the end of the function, so the entry is on disk when it returns.
+    std::ofstream file(folder / (application.bundleID + ".desktop"));
+    file << "[Desktop Entry]\nType=Application\nName=" << application.name << "\n";
+    if (application.iconName) file << "Icon=" << *application.iconName << "\n";
+    file << furtherKeys;
+}
+
+// Whether a lookup found an application and gave it the id and the name of this entry.
+::testing::AssertionResult matchesEntry(const std::optional<RunningApplication>& found,
+                                        const InstalledApplication& entry) {
+    if (!found) return ::testing::AssertionFailure() << "no application found";
+    if (found->bundleID == entry.bundleID && found->name == entry.name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found->bundleID.value_or("no id") << " (" << found->name.value_or("no name")
+           << "), expected " << entry.bundleID << " (" << entry.name << ")";
 }
 
 class X11ApplicationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        installEntry("org.example.Probe", "Name=Probe Pad\nIcon=probe-pad\nStartupWMClass=VellumorProbe\nExec=paste_target\n");
+        installEntry(kProbe, "StartupWMClass=VellumorProbe\nExec=paste_target\n");
         // Without a StartupWMClass this entry is not tied to the probe's window class; the first
         // test reaches it by its id.
-        installEntry("org.example.GtkProbe", "Name=Gtk Probe\n");
+        installEntry(kGtkProbe);
     }
 
+    // The frontmost application once it belongs to process `pid`; none when that does not happen
+    // in time.
     std::optional<RunningApplication> waitForFrontmostProcess(qint64 pid) {
         std::optional<RunningApplication> found;
-        testing::waitUntil([&] {
+        const bool inFront = testing::waitUntil([&] {
             found = applications_.frontmost();
             return found && found->processID == pid;
         });
-        // After a timeout this is the last answer seen, so a result alone does not prove that pid
-        // came to the front.
-        return found;
+        return inFront ? found : std::nullopt;
+    }
+
+    // Starts the probe and gives the record of its window once that is in front; none when the
+    // probe does not get that far.
+    std::optional<RunningApplication> startProbe() {
+        probe_.emplace(VELLUMOR_PASTE_TARGET, QStringList{});
+        if (!probe_->line("ready")) {
+            ADD_FAILURE() << "the probe wrote no ready line";
+            return std::nullopt;
+        }
+        return waitForFrontmostProcess(probe_->pid());
     }
 
     X11Applications applications_;
+    // Empty until startProbe(); its destructor kills the process at the end of the test.
+    std::optional<testing::Helper> probe_;
 };
 
 TEST_F(X11ApplicationsTest, FindsTheFrontmostApplicationByIdAndName) {
-    testing::Helper probe(VELLUMOR_PASTE_TARGET, {});
-    ASSERT_TRUE(probe.line("ready"));
-    auto front = waitForFrontmostProcess(probe.pid());
+    auto front = startProbe();
     ASSERT_TRUE(front);
-    EXPECT_EQ(front->bundleID, "org.example.Probe");
-    EXPECT_EQ(front->name, "Probe Pad");
+    EXPECT_TRUE(matchesEntry(front, kProbe));
     auto running = applications_.running("ORG.EXAMPLE.PROBE");
     ASSERT_TRUE(running);
-    EXPECT_EQ(running->processID, probe.pid());
-    EXPECT_EQ(running->name, "Probe Pad");
+    EXPECT_EQ(running->processID, probe_->pid());
+    EXPECT_TRUE(matchesEntry(running, kProbe));
     EXPECT_EQ(applications_.running("org.example.Absent"), std::nullopt);
 
     // A GTK application names itself, and that wins over the window class.
     auto window = QString::number(front->windowToken);
     // The format 8u tells xprop to store the value as UTF-8 text.
     auto set = testing::run("xprop", {"-id", window, "-f", "_GTK_APPLICATION_ID", "8u", "-set",
-                                      "_GTK_APPLICATION_ID", "org.example.GtkProbe"});
+                                      "_GTK_APPLICATION_ID", QString::fromStdString(kGtkProbe.bundleID)});
     ASSERT_EQ(set.exitCode, 0);
-    auto gtk = applications_.frontmost();
-    ASSERT_TRUE(gtk);
-    EXPECT_EQ(gtk->bundleID, "org.example.GtkProbe");
-    EXPECT_EQ(gtk->name, "Gtk Probe");
+    EXPECT_TRUE(matchesEntry(applications_.frontmost(), kGtkProbe));
 }
 
 TEST_F(X11ApplicationsTest, LooksUpInstalledApplicationsIgnoringCase) {
     // The id comes back as the entry's file name spells it, not as the caller typed it.
-    EXPECT_EQ(applications_.installed("ORG.EXAMPLE.PROBE"),
-              (InstalledApplication{"org.example.Probe", "Probe Pad", "probe-pad"}));
+    EXPECT_EQ(applications_.installed("ORG.EXAMPLE.PROBE"), kProbe);
     EXPECT_EQ(applications_.installed("org.example.Absent"), std::nullopt);
 }
 
 TEST_F(X11ApplicationsTest, ActivatesARememberedWindowAgain) {
-    testing::Helper probe(VELLUMOR_PASTE_TARGET, {});
-    ASSERT_TRUE(probe.line("ready"));
-    auto remembered = waitForFrontmostProcess(probe.pid());
+    auto remembered = startProbe();
     ASSERT_TRUE(remembered);
 
     QWidget other;
@@ -106,12 +128,12 @@
     ASSERT_TRUE(ours && ours->processID == QCoreApplication::applicationPid());
 
     EXPECT_TRUE(applications_.activate(*remembered));
-    auto again = waitForFrontmostProcess(probe.pid());
+    auto again = waitForFrontmostProcess(probe_->pid());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowToken, remembered->windowToken);
 
-    probe.process().kill();
-    probe.process().waitForFinished(2000);
+    probe_->process().kill();
+    probe_->process().waitForFinished(2000);
     // The window outlives the kill until the X server drops the client, so an activation may still
     // succeed for a moment.
     testing::waitUntil([&] { return !applications_.activate(*remembered); }, std::chrono::seconds(5));
